The status bar says how many settings differ between the two panels, but not which ones, so the player has to search the window for the marked boxes and compare the values one pair at a time. The count should lead to the differences. Hovering over it should show how many settings differ in each group. Right-clicking it should list the differing settings by group, each with its value in both panels and, where both have a list entry, the distance in steps. Picking one should move the focus to its box in panel 2. Identical setups offer neither.

The status bar label m_differences gets one of two texts in updateMarks: "Setups are identical", or a count such as "3 settings differ". That is all it offers. It is a plain QLabel with an object name, and the player who reads the count still has to look through the window for the boxes that carry a mark. The vector of Difference that produces the number already knows which settings they are, and that knowledge is lost at the point where it becomes a number.

The only place that puts a distance into words is panelTwoTip, which serves one panel-2 box at a time. To collect three differences, the player has to find three boxes and hover over each. What is missing is one place that names the differing settings with both values, and a short way from there to the box.

The count itself is the natural place, because it raises the question that the list answers. The value boxes already open their menus through Qt::CustomContextMenu and customContextMenuRequested, so a right click on the label follows a gesture the window has. A separate dock or dialog would need state of its own, and it would have to be kept current after each load, pick and undo. A menu built when it is asked for has no such burden.

A flat list could become very long when two unrelated setups are compared. I therefore sort the differing settings by Group and give each group a submenu with its count, such as "Tyres (3)". There are five named groups and Group::None, so the top level has at most six entries. byGroup leaves out a group without differences and puts the settings of Group::None last, under "Other Settings". groupName still returns an empty string for None, and the heading for that case belongs to the list alone.

The tool tip uses the same grouping. It gives one line per group, such as "Tyres: 3", and ends with "Right-click to list them", because nothing else about a status bar label suggests that it has a menu. I keep the individual settings out of the tip, since a tip cannot be scrolled or clicked, and the summary stays at seven lines or fewer.

Each entry is a full line of text. The name comes from spokenLabel, which the program already uses to say printout labels: "RF Pressure:" becomes "right front pressure", and differenceLine gives it a capital. The values come from shownValue, so a value on no list appears with the same mark as in its box. Number lists write their texts with a leading blank, which looks wrong in the middle of a sentence, so quotedValue trims it. For a box that shows nothing, it says "nothing" instead of leaving a gap.

The distance in steps needs the same wording as the panel-2 tip, plus sign and singular included. I move that formatting out of panelTwoTip into stepsText, which returns an empty string when the setting does not differ or the Difference has no steps. panelTwoTip then joins the note and the steps and drops whichever is empty. Its result is the same as now: a note alone, steps alone, both on two lines, or nothing.

Take a setting labelled "RF Pressure:" whose entries are one unit apart, with " 30" in panel 1 and " 28" in panel 2, and suppose it is the only difference. Today the status bar says "1 setting differs", and only the tip of the panel-2 box says "-2 steps". With the change the count reads the same, and its tip has a line for the group with the number 1. The submenu holds "Right front pressure: 30 in Panel 1, 28 in Panel 2 (-2 steps)".

For a second example, let panel 2 hold 511 on no list while panel 1 holds the entry " 30". The Difference then differs but has no steps. The panel-2 tip shows just its off-list note, as it does now, and the new entry ends after "511 ? in Panel 2", with no brackets. An empty pair of brackets would be the obvious mistake here, so differenceLine tests the text from stepsText before it appends anything.

Picking an entry sets the focus on the panel-2 box of that setting. I choose panel 2 because its box is the one whose tip tells the distance from panel 1, so the player arrives where the comparison is already explained. The connection uses the box as its context object and captures only the box. If a panel loads another file while the menu is open, the entry's text may be out of date, but picking it still leads to the right box and changes no value.

Identical setups need care, because an empty QMenu would pop up as a bare frame or not at all, depending on the style. The handler in buildStatusBar compares the two models once and opens the menu only if differingCount is above zero. It hands the same differences to differencesMenu, so the check and the list cannot disagree. The tip is empty in that case too, and so the label makes no offer that it cannot keep.

The lifetime of the menu is the same matter as for the value boxes. popup returns at once, so the menu has to delete itself, and today connectPanel sets WA_DeleteOnClose for that reason and explains it there. With a second caller I put the attribute, the popup call and the explanation into popUp, and both right clicks go through it. valueMenu is not involved, since its contract that the caller owns the menu is used by tests directly.

The tip is set in updateMarks directly after the label's text and from the same differences, so the two stay in step. The early returns of updateMarks for a missing label and for held marks stand before all of this, which means that the tip is not worked out while the marks are held. The new helpers need only the public interface of Panel and PanelModel, so they stay local functions and the class needs no new member.

A test should load two setups with a known pair of differing settings and check that the tip counts them under the right group. It should then emit customContextMenuRequested on lblDifferences, find the menu by its object name mnuDifferences and compare the text of one entry, sign and singular included. Triggering the entry should leave the window's focusWidget on the panel-2 box. Two more cases are worth having: a value on no list, whose entry has no brackets, and identical setups, which give an empty tip and no menu. The existing checks of the count's text should hold, because that text does not change.

@@ -4,7 +4,8 @@
  * menus, and loads the tracks once the signals and the status bar are in place. After that the
  * panels' signals drive it: a change refreshes the marks, an edit goes on the undo stack, and a
  * load, save or move renews the watched files. Closing, navigation and exit pass through mayLeave,
- * where m_leaving prevents a second question about unsaved changes.
+ * where m_leaving prevents a second question about unsaved changes. A right click on the
+ * count of differences in the status bar lists them, and picking one goes to its box.
  */
 #include "editor/editorwindow.h"
 
@@ -64,6 +65,32 @@
     return {};
 }
 
+// The differing settings of one group, under the name the list of differences gives it.
+struct DifferingGroup
+{
+    QString name;
+    std::vector<int> settings; // positions in the game's table
+};
+
+// The differing settings by group; a group without one is left out. The settings of no group come
+// last, under a name of their own.
+std::vector<DifferingGroup> byGroup(const Game& game, const std::vector<Difference>& differences)
+{
+    std::vector<DifferingGroup> groups;
+    for (const Group g : {Group::Tyres, Group::Cambers, Group::Shocks, Group::Gears,
+                          Group::Balance, Group::None}) {
+        DifferingGroup found;
+        found.name = g == Group::None ? QStringLiteral("Other Settings") : groupName(g);
+        for (int i = 0; i < int(differences.size()); ++i) {
+            if (differences[i].differs && game.settings[i].group == g)
+                found.settings.push_back(i);
+        }
+        if (!found.settings.empty())
+            groups.push_back(std::move(found));
+    }
+    return groups;
+}
+
 // Only 1 takes the singular: 1 gives "1 setting differs", 3 gives "3 settings differ", and 0 takes
 // the plural too.
 QString count(int n, const char* one, const char* many)
@@ -71,20 +98,25 @@
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
 }
 
+// How far panel 2's entry stands from panel 1's; empty for equal settings, and unless both boxes
+// hold an entry. Entry 4 against panel 1's entry 2 reads "+2 steps", entry 1 against entry 2 reads
+// "-1 step"; the minus comes from the number itself.
+QString stepsText(const Difference& d)
+{
+    if (!d.differs || !d.steps)
+        return {};
+    const int steps = *d.steps;
+    return QStringLiteral("%1%2 %3")
+        .arg(steps > 0 ? QStringLiteral("+") : QString())
+        .arg(steps)
+        .arg(QLatin1String(std::abs(steps) == 1 ? "step" : "steps"));
+}
+
 // What a panel-2 box says: its value on no list, and how far it stands from panel 1 in entries.
 QString panelTwoTip(const QString& offListNote, const Difference& d)
 {
-    QStringList tip{offListNote};
-    // Entry 4 against panel 1's entry 2 reads "+2 steps", entry 1 against entry 2 reads "-1 step";
-    // the minus comes from the number itself.
-    if (d.differs && d.steps) {
-        const int steps = *d.steps;
-        tip << QStringLiteral("%1%2 %3")
-                   .arg(steps > 0 ? QStringLiteral("+") : QString())
-                   .arg(steps)
-                   .arg(QLatin1String(std::abs(steps) == 1 ? "step" : "steps"));
-    }
-    // An empty note would otherwise leave a blank line above the steps.
+    QStringList tip{offListNote, stepsText(d)};
+    // An empty note or empty steps would otherwise leave a blank line.
     tip.removeAll(QString());
     return tip.join(u'\n');
 }
@@ -95,6 +127,69 @@
     const QString text = n == 0 ? QStringLiteral("no unsaved changes")
                                 : count(n, "unsaved change", "unsaved changes");
     return panel.changedOnDisk() ? text + QStringLiteral(", file changed on disk") : text;
+}
+
+// What the count in the status bar says: how many settings differ in each group, and how to see
+// them. Empty when none differs.
+QString differencesTip(const std::vector<DifferingGroup>& groups)
+{
+    if (groups.empty())
+        return {};
+    QStringList tip;
+    for (const DifferingGroup& group : groups)
+        tip << QStringLiteral("%1: %2").arg(group.name).arg(int(group.settings.size()));
+    tip << QStringLiteral("Right-click to list them");
+    return tip.join(u'\n');
+}
+
+// A box's value within a sentence: without the blank that number texts begin with (" 30"), and in
+// words when the box shows nothing.
+QString quotedValue(const Panel& panel, int setting)
+{
+    const QString shown = panel.model().shownValue(setting).trimmed();
+    return shown.isEmpty() ? QStringLiteral("nothing") : shown;
+}
+
+// "Right front pressure: 30 in Panel 1, 28 in Panel 2 (-2 steps)"; without the brackets when there
+// are no steps to tell.
+QString differenceLine(const std::array<Panel*, 2>& panels, int setting, const Difference& d)
+{
+    const Game& game = panels[0]->model().game();
+    const QString name = spokenLabel(game.settings[setting].print.label);
+    const QString line = QStringLiteral("%1%2: %3 in Panel 1, %4 in Panel 2")
+                             .arg(name.left(1).toUpper(), name.mid(1),
+                                  quotedValue(*panels[0], setting),
+                                  quotedValue(*panels[1], setting));
+    const QString steps = stepsText(d);
+    return steps.isEmpty() ? line : line + QStringLiteral(" (%1)").arg(steps);
+}
+
+// The differing settings, with a submenu for each group so that a long list still fits the screen.
+// Picking one goes to its box in panel 2, the one whose tip tells the steps. The caller owns it.
+QMenu* differencesMenu(QWidget* parent, const std::array<Panel*, 2>& panels,
+                       const std::vector<Difference>& differences)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("mnuDifferences"));
+    for (const DifferingGroup& group : byGroup(panels[0]->model().game(), differences)) {
+        QMenu* list = menu->addMenu(
+            QStringLiteral("%1 (%2)").arg(group.name).arg(int(group.settings.size())));
+        for (const int setting : group.settings) {
+            QAction* go = list->addAction(differenceLine(panels, setting, differences[setting]));
+            QComboBox* box = panels[1]->valueBox(setting);
+            QObject::connect(go, &QAction::triggered, box,
+                             [box] { box->setFocus(Qt::OtherFocusReason); });
+        }
+    }
+    return menu;
+}
+
+// Shows `menu` at the point `at` of `widget`. popup returns at once, so the menu cannot be deleted
+// here; if it did not delete itself, each right click would leave another child on the window.
+void popUp(QMenu* menu, const QWidget* widget, QPoint at)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(widget->mapToGlobal(at));
 }
 
 // How long a burst of writes to a watched file may last before the panels look at it.
@@ -224,6 +319,14 @@
     // together.
     m_differences = new QLabel(this);
     m_differences->setObjectName(QStringLiteral("lblDifferences"));
+    m_differences->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_differences, &QWidget::customContextMenuRequested, this, [this](QPoint at) {
+        const std::vector<Difference> differences =
+            compare(m_panels[0]->model(), m_panels[1]->model());
+        // Identical setups have nothing to list, and no empty menu is shown for them.
+        if (differingCount(differences) > 0)
+            popUp(differencesMenu(this, m_panels, differences), m_differences, at);
+    });
     m_unsaved = new QLabel(this);
     m_unsaved->setObjectName(QStringLiteral("lblUnsaved"));
     statusBar()->addWidget(m_differences, 1);
@@ -254,11 +357,7 @@
         QComboBox* box = panel->valueBox(i);
         box->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(box, &QWidget::customContextMenuRequested, this, [this, number, i, box](QPoint at) {
-            QMenu* menu = valueMenu(number, i);
-            // popup returns at once, so the menu cannot be deleted here; if it did not delete
-            // itself, each right click would leave another child on the window.
-            menu->setAttribute(Qt::WA_DeleteOnClose);
-            menu->popup(box->mapToGlobal(at));
+            popUp(valueMenu(number, i), box, at);
         });
     }
 }
@@ -383,6 +482,7 @@
     const int differ = differingCount(differences);
     m_differences->setText(differ == 0 ? QStringLiteral("Setups are identical")
                                        : count(differ, "setting differs", "settings differ"));
+    m_differences->setToolTip(differencesTip(byGroup(m_game, differences)));
     m_unsaved->setText(QStringLiteral("Panel 1: %1; Panel 2: %2")
                            .arg(unsavedText(*m_panels[0]), unsavedText(*m_panels[1])));
 }
